When a run replaces the entries of a data folder that is already there and a system call fails partway, the error names only the path and the system's reason. The user cannot tell whether the folder was left untouched, half replaced or finished, or what to do next. Once the replacement has begun, failures should say how they leave the folder. In addition, a users' folder that cannot be examined must not be treated as absent and removed, and an unfinished mark that cannot be examined should end the run with an ordinary error, not an exception.

Moving into an existing folder is a sequence in `moveIntoPlace`: the mark goes in, the old stamp is removed, each entry is removed and its replacement renamed into place, the new stamp follows, and finally the mark and the work folder are removed. Each step can fail, through an I/O error or a busy entry for instance. All of them after the mark's own move go through `removeEverything`, `moveEntry` or `flushToDisk`, whose messages hold the path or paths and the system's reason and nothing else.

That is too little here, because the same kind of failure means very different things depending on when it happens. If the flush right after the mark fails, no entry has been replaced. If a rename fails in the loop, the folder has no stamp and may hold a mix of old and new entries. If removing the mark fails at the end, all the new entries and the stamp are already in. The code knows which of these applies, but the user is never told.

Take a rename failing with EIO while `sounds` moves from `/srv/.data.partial-ab` into `/srv/data`. Today the detail is "cannot move /srv/.data.partial-ab/sounds to /srv/data/sounds: Input/output error". With the change the same text continues with "; the replacement of the entries of /srv/data is unfinished: run the generator again to finish it". That advice is sound, because the mark is in the folder by then and its purpose is to tell the next run that the folder is its own to finish.

The second problem is the check that protects the users' folder. The loop skips `entries.kept` only when `lstat` returns 0, so any failure counts as "not there" and the code falls through to `removeEverything` on that very path. With ENOENT that is right. With EIO it is not: if the error is transient, the removal that follows can succeed and delete the users' files. A persistent error would probably make the removal fail as well, but I don't want to rely on that for the one entry the run promises to keep.

The third is in `wayIntoFolderWorks`, which calls `fs::symlink_status` without an `error_code`. That overload throws when the status cannot be determined for a reason other than the path being absent. Everything around it reports through `failGeneration`, which also takes the work folder away; an exception bypasses that and, unless something further up catches it, ends the process through `std::terminate`.

For the last two I want one small helper, `isThere`. It returns true when `lstat` succeeds, false on ENOENT, and ends the generation with "cannot examine" and the reason otherwise. Because it uses `lstat`, a link that leads nowhere still counts as present, which the users' folder on an unmounted disk needs. For `/srv/data/ResourceFiles` failing with EIO, the present code goes on to remove that path; the new code stops with "cannot examine /srv/data/ResourceFiles: Input/output error" followed by the unfinished text.

For the messages, I give the three helpers a trailing `state` string, empty by default, which is appended after the reason. The alternative is a file-level variable that `failGeneration` callers consult, but that hides which step sets it and can go stale. With an argument, each step in `moveIntoPlace` shows what it would tell the user, and calls that pass nothing produce the same text as now. Appending also keeps the existing wording intact at the front of the message.

The boundary between the states needs care. The flush after the new stamp moves in still reports the replacement as unfinished, since the entries may not be on the disk if it fails. Only after that flush do the failures say that the new entries and the stamp are in place. In `putMarkIn`, the flush says that none of the entries was replaced by this run; "by this run" matters, because an earlier interrupted run may already have replaced some. The branch for a new folder keeps its plain messages, as its contents arrive in a single rename.

One ordering detail also changes. `entriesOf(work)` is evaluated after the old stamp is gone, so a failure to list the work folder would leave an existing folder without its stamp for no good reason. Listing it before `putMarkIn` avoids that, and the names are the same, since the mark is made in the work folder and moved straight out again. I keep the check of the users' folder inside the loop, though: checking earlier would fail sooner, but it would leave a gap in which that folder could appear and then be deleted.

A test should pin down the suffix for a failure in the middle of the replacement, and that the mark is still in the folder afterwards. A writer that makes an old entry impossible to remove, after the checks made before the work, is probably the simplest way to provoke one. The `lstat` failures are hard to cause on an ordinary file system, so I would settle for confirming that a dangling link under the users' folder name survives a run and that an absent one is still filled from the work folder.

@@ -35,26 +35,36 @@
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
-void removeEverything(const fs::path& path) {
+// Here and below, `state` ends the message of a failure: how it leaves the data folder, where that needs telling.
+void removeEverything(const fs::path& path, const std::string& state = {}) {
   std::error_code error;
   fs::remove_all(path, error);
-  if (error) failGeneration("cannot remove " + path.string() + ": " + error.message());
-}
-
-void moveEntry(const fs::path& from, const fs::path& to) {
+  if (error) failGeneration("cannot remove " + path.string() + ": " + error.message() + state);
+}
+
+// Whether anything is at the path, a link that leads nowhere included. Only ENOENT says that nothing is: what
+// cannot be examined may be there, and ends the generation.
+bool isThere(const fs::path& path, const std::string& state = {}) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == 0) return true;
+  if (errno == ENOENT) return false;
+  failGeneration("cannot examine " + path.string() + ": " + reasonOf(errno) + state);
+}
+
+void moveEntry(const fs::path& from, const fs::path& to, const std::string& state = {}) {
   if (std::rename(from.c_str(), to.c_str()) != 0)
-    failGeneration("cannot move " + from.string() + " to " + to.string() + ": " + reasonOf(errno));
+    failGeneration("cannot move " + from.string() + " to " + to.string() + ": " + reasonOf(errno) + state);
 }
 
 // A folder's entries on the disk. A file system that cannot flush a folder (EINVAL) keeps them as it can: no
 // reason to fail a whole generation.
-void flushToDisk(const fs::path& path) {
+void flushToDisk(const fs::path& path, const std::string& state = {}) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) failGeneration("cannot flush " + path.string() + ": " + reasonOf(errno));
+  if (fd < 0) failGeneration("cannot flush " + path.string() + ": " + reasonOf(errno) + state);
   const bool flushed = fsync(fd) == 0 || errno == EINVAL;
   const int error = errno;
   close(fd);
-  if (!flushed) failGeneration("cannot flush " + path.string() + ": " + reasonOf(error));
+  if (!flushed) failGeneration("cannot flush " + path.string() + ": " + reasonOf(error) + state);
 }
 
 // Every file and folder below the folder on the disk, in one call: a flush per file took seconds on a busy
@@ -295,7 +305,7 @@
 // folder's entries as they were. False when the system refuses it as a move between file systems (EXDEV), as
 // into a btrfs subvolume, which its mount does not tell.
 bool wayIntoFolderWorks(const fs::path& work, const fs::path& folder) {
-  const bool marked = fs::exists(fs::symlink_status(folder / UnfinishedMarkName));
+  const bool marked = isThere(folder / UnfinishedMarkName);
   if (!moveMarkIn(work, folder, true)) return false;
   if (!marked) removeEverything(folder / UnfinishedMarkName);
   return true;
@@ -322,7 +332,7 @@
 // The mark is made before anything of the folder is removed.
 void putMarkIn(const fs::path& work, const fs::path& folder) {
   moveMarkIn(work, folder, false);
-  flushToDisk(folder);
+  flushToDisk(folder, "; none of the entries of " + folder.string() + " was replaced by this run");
 }
 
 // Every entry the writer made was declared: only those were found replaceable, and only those replace.
@@ -337,6 +347,8 @@
 // run that the folder is its own to finish. The mark goes before the work folder: while a run's work folder is
 // there, its mark is left alone. The users' folder stays whatever it is: a link to a disk not mounted now is still
 // theirs. A new folder takes the work folder's lock file along, which goes once the folder is in place.
+// Once the mark is in a folder already there, a failure says how it leaves the folder: unfinished until the stamp
+// is back and on the disk, in place after that.
 void moveIntoPlace(const fs::path& work, const Place& place, const FolderEntries& entries) {
   if (!place.existed) {
     moveEntry(work, place.folder);
@@ -344,22 +356,26 @@
     flushToDisk(place.folder.parent_path());
     return;
   }
+  // Listed before the folder is touched: a work folder that cannot be read costs the folder nothing.
+  const std::vector<std::string> made = entriesOf(work);
+  const std::string unfinished = "; the replacement of the entries of " + place.folder.string() +
+                                 " is unfinished: run the generator again to finish it";
+  const std::string done = "; the new entries of " + place.folder.string() + " and its stamp are in place";
   putMarkIn(work, place.folder);
-  removeEverything(place.folder / FolderStampName);
-  flushToDisk(place.folder);
-  for (const std::string& name : entriesOf(work)) {
+  removeEverything(place.folder / FolderStampName, unfinished);
+  flushToDisk(place.folder, unfinished);
+  for (const std::string& name : made) {
     if (name == FolderStampName || name == WorkFolderLockName) continue;
-    struct stat status {};
-    if (name == entries.kept && lstat((place.folder / name).c_str(), &status) == 0) continue;
-    removeEverything(place.folder / name);
-    moveEntry(work / name, place.folder / name);
-  }
-  flushToDisk(place.folder);
-  moveEntry(work / FolderStampName, place.folder / FolderStampName);
-  flushToDisk(place.folder);
-  removeEverything(place.folder / UnfinishedMarkName);
-  removeEverything(work);
-  flushToDisk(place.folder);
+    if (name == entries.kept && isThere(place.folder / name, unfinished)) continue;
+    removeEverything(place.folder / name, unfinished);
+    moveEntry(work / name, place.folder / name, unfinished);
+  }
+  flushToDisk(place.folder, unfinished);
+  moveEntry(work / FolderStampName, place.folder / FolderStampName, unfinished);
+  flushToDisk(place.folder, unfinished);
+  removeEverything(place.folder / UnfinishedMarkName, done);
+  removeEverything(work, done);
+  flushToDisk(place.folder, done);
 }
 }  // namespace
 
